The check that both ways of reading a document agree always injects a null orgId. Deployments, active resources and artefact versions spell that metadata key org_id, so for them the null is merely an unknown key and no longer stands for an absent ID. Please make the check work for records with the underscore spelling, and cover those three kinds, so that a disagreement between the two readers shows up there too.

BothWays decodes one document twice. The first text has just the metadata the caller passes, and the second has a leading null ID in front of it. According to the comment above the helper, an optional ID given as null is what sends a document through the full reader. The key of that null is fixed as orgId, so the comparison is only meaningful for records whose metadata has an optional member under exactly that key.

Not all records do. The metadata of Deployment, ActiveResource and ArtefactVersion uses org_id. Key matching ignores ASCII case but not an underscore, so orgId names no field in those records and is skipped as unknown. Take a deployment with the metadata tail "id":"d1","env_id":"dev". Under the present lines the second text starts its metadata with "orgId":null, the deployment ignores that member, and probably both texts take the same route. The helper would then pass without having compared anything. With the key given as org_id, the second text starts with "org_id":null, which does reach the optional ID, and the written result must still be {"env_id":"dev","id":"d1"} for the metadata.

I make the key a third parameter of BothWays that defaults to orgId, so calls with two arguments build the same text as before. Injecting both spellings at once would avoid the parameter, but then every document would also carry an unknown key, and that would mix two behaviours in one check. A separate helper for the underscore records would repeat the whole comparison for the sake of one word. The comment that describes the second input names orgId literally, so it has to change along with the code. The rule that the tail must not be empty still holds, because the null is still followed by a comma.

The parameter has to name an ID that is optional in the record. DeploymentError also uses org_id, but there the key is required: the text without it would fail to decode, while the text with a null would not. For that reason I leave this kind out and say in the comment that the key must be optional.

The new cases compare with literals, as the helper's comment recommends, so an error common to both readers is caught as well. Each of them gives some keys out of alphabetical order or leaves something optional out. The deployment pins its underscore IDs. The active resource has a free-form entity, {"b":1,"a":[true]}, which must come back as {"a":[true],"b":1} whichever reader took it. The artefact version has a status with created_at alone, since created_by is optional in that record, and the absent key must not appear in the output. All three omit org_id from the expected text, which pins that a null ID is written back as absent and not as null.

@@ -223,13 +223,16 @@
 
 // Documents of the usual form are read without the full reader; an optional
 // ID given as null sends the same document through the full reader, which
-// reads it as absent. Both must give the same record.
+// reads it as absent. Both must give the same record. null_id is the key of
+// that ID as the metadata of T spells it; it must be optional there, since a
+// key that T does not know would be skipped and nothing would be compared.
 template <class T>
-std::string BothWays(const std::string& metadata_tail, const std::string& rest) {
+std::string BothWays(const std::string& metadata_tail, const std::string& rest,
+                     const std::string& null_id = "orgId") {
   T plain = Decoded<T>(R"({"metadata":{)" + metadata_tail + "}," + rest + "}");
-  // This input differs from the one above only by the leading "orgId":null. The tail follows a
-  // comma, so it must not be empty: {"orgId":null,} is not valid JSON.
-  T full = Decoded<T>(R"({"metadata":{"orgId":null,)" + metadata_tail + "}," + rest + "}");
+  // This input differs from the one above only by the leading null ID. The tail follows a comma,
+  // so it must not be empty: {"orgId":null,} is not valid JSON.
+  T full = Decoded<T>(R"({"metadata":{")" + null_id + R"(":null,)" + metadata_tail + "}," + rest + "}");
   std::string written = base::json::Marshal(plain).value();
   // The written JSON stands in for comparing the records, so a difference in something that is not
   // written would go unnoticed.
@@ -274,6 +277,29 @@
                       envelope + R"("Value","entity":{"description":"","is_secret":false,"value":"v"})"),
       R"({"apiVersion":"entity.tarvex.example/v1b1","entity":{"description":"","is_secret":false,)"
       R"("value":"v"},"kind":"Value","metadata":{"appId":"shop","key":"K"}})");
+}
+
+// The metadata of these records spells its keys with underscores, so the null ID is org_id.
+TEST(EntityDecode, UnderscoreKeysReadAsTheFullReaderReadsThem) {
+  const std::string envelope = R"("apiVersion":"entity.tarvex.example/v1b1","kind":)";
+  EXPECT_EQ(BothWays<Deployment>(R"("id":"d1","env_id":"dev")",
+                                 envelope + R"("Deployment","entity":{"set_id":"s1"})", "org_id"),
+            R"({"apiVersion":"entity.tarvex.example/v1b1","entity":{"set_id":"s1"},"kind":"Deployment",)"
+            R"("metadata":{"env_id":"dev","id":"d1"}})");
+  // A free-form entity keeps its values and is written with its keys sorted.
+  EXPECT_EQ(
+      BothWays<ActiveResource>(R"("type":"t","res_id":"r","app_id":"shop")",
+                               envelope + R"("ActiveResource","entity":{"b":1,"a":[true]})", "org_id"),
+      R"({"apiVersion":"entity.tarvex.example/v1b1","entity":{"a":[true],"b":1},"kind":"ActiveResource",)"
+      R"("metadata":{"app_id":"shop","res_id":"r","type":"t"}})");
+  // The creator is optional in this status, so created_at alone is enough.
+  EXPECT_EQ(BothWays<ArtefactVersion>(R"("id":"v1")",
+                                      envelope + R"("ArtefactVersion","entity":{"type":"container","name":"n"},)"
+                                                 R"("status":{"created_at":"2024-05-17T09:30:00Z"})",
+                                      "org_id"),
+            R"({"apiVersion":"entity.tarvex.example/v1b1","entity":{"name":"n","type":"container"},)"
+            R"("kind":"ArtefactVersion","metadata":{"id":"v1"},)"
+            R"("status":{"created_at":"2024-05-17T09:30:00Z"}})");
 }
 
 TEST(ScoreDeployConfigDecode, Cases) {
